InterpolationMove::getValue and InterpolationSpeed::getValue each write out the same chord-weighted tangent formulas for the two inner Bezier controls, with different variable names and operand order. A correction to the curve in one can easily miss the other, and a reader has to work out that they agree. The curve's shape should be defined in one place for both movements, with the values they return unchanged.

Both movements end the same way. InterpolationMove::getValue takes the chords u, v and w between a, b, c and d, builds c1 and c2 from them, and calls cubicBezier with b[0] and c[0] as the ends. InterpolationSpeed::getValue does this with f, h, g and l for the coordinates and u0, u1 and u2 for the chords. Once g, f, h, l are matched to a, b, c, d, the two c1 expressions are the same formula, and so are the two c2 expressions. The only differences are the order of factors, in c1 the order of the two chords summed in the divisor and, in c2, the order of the two summed products. Nothing in the code says that they must agree, and only the first copy explains the tangents and the minimumChord floor.

I want one helper in the anonymous namespace, splineValue, that takes the four Point3 values and the position s and returns the first coordinate. It measures the chords itself with distance, so a caller cannot pass chords that belong to other points. Passing the chords in would save InterpolationSpeed three distance calls per value, because it already reads them from path.chords, but it would mean eight parameters, seven of them describing the same four points. I accept the small repeated cost. The existing interpolateSpline from Easing.h also takes four points, but it returns a Point3, and whether it weights tangents and guards zero chords in the same way would have to be checked, so I do not switch to it.

The computation of s stays in each movement. The cubic there has the same form in both, but its weights k1 and k2 come from section lengths while q1 and q2 come from chords, and the comments about timing belong beside those weights. InterpolationSpeed therefore still needs u0, u1 and u2, whereas f, h, g and l have no further use. The comment that introduces g and l has to change with them.

Take four points whose first coordinates are 0, 10, 40 and 50 and whose other coordinates are 0. The chords are 10, 30 and 10. Both present versions give c1 = 10 + 600 / 40 / 3 = 15 and c2 = 40 - 600 / 40 / 3 = 35, so at s = 0.5 the curve is at 25. splineValue gives the same 15, 35 and 25. If all four points are 7, 0, 0, the chord sums are 0, the floor of 0.0001 becomes the divisor, and both controls are 7 before and after.

Swapping the operands of a single addition or multiplication does not change a double result, so I expect identical values. The exception would be a build that fuses multiplications and additions, which still has to be checked. A test should pin both movements at a position inside a segment with unequal chords, where swapped weights would show, and also with coincident keys, where the floor matters.

@@ -31,6 +31,19 @@
         point[i] = 5.0 / 3.0 * closest[i] - middle[i] + 1.0 / 3.0 * farthest[i];
     }
     return point;
+}
+
+// The first coordinate at s on the Bezier from b to c, bent by the outer neighbours a and d.
+double splineValue(const Point3& a, const Point3& b, const Point3& c, const Point3& d, double s)
+{
+    const double u = distance(b, a);
+    const double v = distance(c, b);
+    const double w = distance(d, c);
+    // The inner controls move b and c along chord-weighted tangents from their neighbours. A zero
+    // chord sum uses the floor instead of dividing by 0.
+    const double c1 = b[0] + (u * (c[0] - b[0]) + v * (b[0] - a[0])) / std::max(u + v, minimumChord) / 3.0;
+    const double c2 = c[0] - (v * (d[0] - c[0]) + w * (c[0] - b[0])) / std::max(v + w, minimumChord) / 3.0;
+    return cubicBezier(b[0], c1, c2, c[0], s);
 }
 
 // The key points with an extrapolated point before the first and after the last, and the
@@ -112,14 +125,7 @@
     const double k2 = 0.75 * h / std::max(h + after, 1.0);
     const double s = 3.0 * k1 * o * p * p + 3.0 * (1.0 - k2) * o * o * p + o * o * o;
 
-    const double u = distance(b, a);
-    const double v = distance(c, b);
-    const double w = distance(d, c);
-    // The inner controls move b and c along chord-weighted tangents from their neighbours. A zero
-    // chord sum uses the floor instead of dividing by 0.
-    const double c1 = b[0] + (u * (c[0] - b[0]) + v * (b[0] - a[0])) / std::max(u + v, minimumChord) / 3.0;
-    const double c2 = c[0] - (v * (d[0] - c[0]) + w * (c[0] - b[0])) / std::max(v + w, minimumChord) / 3.0;
-    return cubicBezier(b[0], c1, c2, c[0], s);
+    return splineValue(a, b, c, d, s);
 }
 
 InterpolationSpeed::InterpolationSpeed()
@@ -141,12 +147,8 @@
     const SegmentChoice choice = chooseSegment(path.getSegmentLengths(), item.applyEasing(section.ratio));
     const int i = choice.index;
     const double a = choice.t;
-    // Segment i runs from key i (points[i + 1]) to key i + 1 (points[i + 2]). g and l are its
-    // outer neighbours, and u0 to u2 are the chords around it.
-    const double f = path.points[i + 1][0];
-    const double h = path.points[i + 2][0];
-    const double g = path.points[i][0];
-    const double l = path.points[i + 3][0];
+    // Segment i runs from key i (points[i + 1]) to key i + 1 (points[i + 2]). u1 is its own chord,
+    // and u0 and u2 are the chords before and after it.
     const double u0 = path.chords[i];
     const double u1 = path.chords[i + 1];
     const double u2 = path.chords[i + 2];
@@ -156,9 +158,7 @@
     const double q1 = 2.0 / 3.0 * u1 / std::max(u1 + u0, minimumChord);
     const double q2 = 2.0 / 3.0 * u1 / std::max(u1 + u2, minimumChord);
     const double s = 3.0 * q1 * a * (1.0 - a) * (1.0 - a) + 3.0 * (1.0 - q2) * a * a * (1.0 - a) + a * a * a;
-    const double c1 = f + ((h - f) * u0 + u1 * (f - g)) / std::max(u1 + u0, minimumChord) / 3.0;
-    const double c2 = h - ((h - f) * u2 + u1 * (l - h)) / std::max(u1 + u2, minimumChord) / 3.0;
-    return cubicBezier(f, c1, c2, h, s);
+    return splineValue(path.points[i], path.points[i + 1], path.points[i + 2], path.points[i + 3], s);
 }
 
 int InterpolationSpeed::getSectionIndex(const EffectItemNumber& item, const Render::ObjectSection& section) const
